When a solver the own-set build test starts dies at once, or cannot be executed, the test keeps polling until its whole patience limit is used up. It then fails with the console text alone, so nobody learns that the program was already gone or how it ended. In the other direction, a solver that does not react to the signal meant to stop it blocks the test without any limit. The waits should follow the process: give up soon after it ends without the expected output, report how it ended, and never hang on stopping it. A missing Stat.bin should be a plain test failure too.

The weakness is that waiting and the process know nothing of each other. waitUntil takes only a predicate and checks it against a clock, so the only ways out of its loop are the predicate becoming true and PATIENCE running out. Started holds the pid, but the only place that calls waitpid is stop, which runs after the waiting is over and passes nullptr for the status. A solver that crashes in its first millisecond is therefore a zombie for the whole wait, and its exit status is thrown away at the end.

A concrete input is a program path that cannot be executed. The child falls through execl to _exit(127), and the console file stays empty. Under the present lines, readFile returns an empty string on every round, done stays false, and the loop sleeps 50 ms at a time until PATIENCE is exceeded. The failure message is then the first 400 characters of an empty console, which says nothing. With the new lines, the first round that finds the child gone reaps it, takes one last look at the predicate and returns false, and the message begins with "ended with exit code 127".

The opposite case is stopping. stop sends the signal and then calls waitpid with no options, which blocks until the child ends. For SIGKILL that is harmless, but the score solver is stopped with SIGTERM so that it can save Stat.bin. If its handling of SIGTERM ever got stuck, this waitpid would block for as long as the solver lives, and no check in the test could report it.

I put the knowledge of the process into Started, since it owns the pid. ended() calls waitpid with WNOHANG, and when the child is reaped it records a readable state and sets pid to -1. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two wordings cover it. The state starts as "not started", so a failed fork is named as well, and it becomes "still running" once fork returns a positive pid in the parent.

Setting pid to -1 on reaping matters for safety. Once a child is reaped, its number may be given to another process, and kill with -1 addresses every process the user may signal. stop therefore asks ended() first and returns if the program is over, so no signal goes out after the reaping. The destructor calls the same stop and is covered in the same way, including after a failed fork, where pid is -1 from the start.

waitUntil now takes the Started object and asks ended() after the predicate has failed. The order needs care, because a program can write its output and exit between the two calls. If the loop returned false as soon as the program was over, a solver that finished its work quickly would be failed by chance. So it evaluates ready() once more after the end is seen, when the console and the directory can no longer change through that process. For example, if ready() is false, the solver then writes its board and status and exits with code 0, ended() gives true and the second ready() gives true.

For the same reason I do not treat ending early as a fault in itself. The core code has a path for programs that end at a full board, and the resuming solvers probably can reach one from a nearly solved start. What the test requires is that the expected output appeared, and that requirement stays as it is. The exit state serves only as part of the message when it did not.

An alternative would be to shorten PATIENCE. That would trade a slow failure for false failures on a loaded machine, and it would still not say whether the program was dead or merely slow. For the bounded stop, I considered sending SIGKILL right after SIGTERM, but that would cut off the saving that SIGTERM is used for. Polling ended() up to PATIENCE gives the program the same generous time as the start does. After that the program is killed, and stop returns false, so runAndCheck can fail with a message naming the signal.

One consequence appears further on. The frequency run copies Stat.bin from the score run, and fs::copy_file throws if the file is missing. A score solver that died or had to be killed may leave no such file, and the test would then end in a filesystem exception. An ASSERT_TRUE on its existence just before the copy states the requirement that the copy already has, so it asks nothing new of a sound program.

The checks on a healthy run keep their meaning: the expected output must appear, no "Read error" may be on the console, and the boards found are still examined. The things to pin down are the last look after an early end and the guard against signalling a reaped pid. Both follow from the order of calls in ended(), stop and waitUntil. The comment above runAndCheck also has to mention that the program may end by itself before it is stopped.

@@ -54,7 +54,8 @@
 // A program started in `dir` with its console in `dir`/console.txt; killed when
 // the test is done with it (or ends early).
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the program is over and waited for
+    std::string state = "not started";  // what became of the program, for messages
     fs::path console;
     Started(const fs::path& program, const fs::path& dir) : console(dir / "console.txt") {
         writeFile(console, "");
@@ -67,21 +68,47 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid > 0) state = "still running";
     }
     Started(const Started&) = delete;
-    // Ends the program with `signal` (SIGTERM: it saves what it keeps) and waits for it.
-    void stop(int signal) {
-        if (pid <= 0) return;
+    // Whether the program is over (or never ran); `state` then tells how it ended.
+    bool ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        state = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return true;
+    }
+    // Ends the program with `signal` (SIGTERM: it saves what it keeps) and waits for
+    // it. One that has not ended within PATIENCE is killed, and the answer is false.
+    bool stop(int signal) {
+        if (ended()) return true;
         ::kill(pid, signal);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+        const auto until = std::chrono::steady_clock::now() + PATIENCE;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;
+                state = "killed, for it did not end on signal " + std::to_string(signal);
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
     ~Started() { stop(SIGKILL); }
 };
 
-bool waitUntil(const std::function<bool()>& ready) {
+// Waits until `ready` holds; false when PATIENCE runs out or `program` ends without
+// it. A program may do its work and end between two looks, so its end calls for a
+// last one.
+bool waitUntil(Started& program, const std::function<bool()>& ready) {
     const auto until = std::chrono::steady_clock::now() + PATIENCE;
     while (!ready()) {
+        if (program.ended()) return ready();
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -161,16 +188,18 @@
     }
 
     // Runs `program` of the build in `where` until `done` holds for its console,
-    // then stops it with `signal` and checks every board it wrote.
+    // then stops it with `signal`, unless it has ended by itself, and checks every
+    // board it wrote. Ending before `done` holds is a failure, told with how it ended.
     void runAndCheck(const fs::path& program, const fs::path& where,
                      const std::function<bool(const fs::path&, const std::string&)>& done, bool boardsExpected,
                      std::size_t cluesFixed, int signal = SIGKILL) {
         SCOPED_TRACE(program.filename().string());
         {
             Started started(program, where);
-            EXPECT_TRUE(waitUntil([&] { return done(where, readFile(started.console)); }))
+            EXPECT_TRUE(waitUntil(started, [&] { return done(where, readFile(started.console)); }))
+                << started.state << "; its console:\n"
                 << readFile(started.console).substr(0, 400);
-            started.stop(signal);
+            EXPECT_TRUE(started.stop(signal)) << started.state;
             // A resumed board read the list's way: not one cell refused.
             EXPECT_EQ(readFile(started.console).find("Read error"), std::string::npos) << readFile(started.console);
         }
@@ -323,6 +352,7 @@
     const fs::path score = runDir("score");
     runAndCheck(bin / "score-solver", score, boardAndStatus, true, 1, SIGTERM);  // saves Stat.bin
     const fs::path frequency = runDir("frequency");
+    ASSERT_TRUE(fs::exists(score / "Stat.bin")) << "score-solver left no Stat.bin for frequency-solver";
     fs::copy_file(score / "Stat.bin", frequency / "Stat.bin");
     runAndCheck(bin / "frequency-solver", frequency,
                 [](const fs::path&, const std::string& console) { return console.find("Current level:") != std::string::npos; },
